Ocean-tide corrections are cheap when requests move forward in time, because neighbouring epochs share a pair of nodes 300 s apart. When requests run backwards, each one that falls before the lower node computes two fresh nodes, so a backward run in small steps gains nothing from the window. Let a request that falls less than one node spacing before the window be served by interpolation from nodes that the following earlier requests can share. Such requests then return interpolated values instead of exact node values. Forward requests and longer jumps back should keep today's results.

OceanTideEop keeps a window of two nodes, t_lo and t_hi, separated by kOceanNodeStep. A request strictly between the nodes is interpolated. Anything else starts a new window with t_lo = mjd and t_hi = mjd + kOceanNodeStep, and both nodes are evaluated with all kOceanTideTerms terms. The window therefore always extends forward from the request that created it.

That suits requests that move forward, but it defeats requests that move backwards. An earlier epoch soon falls below t_lo, the new window opens ahead of that epoch, and the next earlier epoch is again below t_lo. Each such request costs two full series evaluations, and the upper node it computes is of no use to a caller that continues backwards. The present comment states the rule plainly: a request before t_lo starts a new window.

Suppose requests arrive at T, T - 70 s, T - 140 s and so on down to T - 560 s. Today the request at T builds the window from T to T + 300 s, and each of the eight later requests builds its own window. That makes sixteen node evaluations after the first request, and the interpolation branch is never taken.

The smallest remedy is to move the existing window back by one spacing when a request falls just below it. The old lower node becomes the new upper node, and only the new lower node has to be evaluated. In the same example, T - 70 s moves the window to the span from T - 300 s to T, and f is 230/300, about 0.767. The requests down to T - 280 s lie inside that window. T - 350 s moves it once more, and the remaining requests down to T - 560 s are interpolated there. The eight requests now need two node evaluations instead of sixteen.

I also consider a window that ends at the requested time, with t_hi = mjd. It would keep the request's own value exact, but it needs two evaluations per move. A repeated request at that epoch would also land on t_hi, which the strict comparison excludes, and would start a forward window again. Moving by a whole spacing avoids both problems and leaves adjacent windows with a common node, so the interpolated values join up where one window ends and the next begins.

The condition for a step back has to be strict on both sides: above t_lo - kOceanNodeStep and below t_lo. The move sets t_lo to the same difference that the condition uses, and sets t_hi to the old t_lo. An epoch that passes the condition is therefore strictly inside the moved window, and the existing interpolation branch can serve it without change. An epoch exactly on a node still starts a new window, and so does one a full spacing or more before the lower node. A long jump back thus keeps its present exact value instead of dragging the window through the gap.

The empty window needs a look, because the first call sets t_lo to 1e20 and t_hi to 0.0. Subtracting kOceanNodeStep from 1e20 leaves 1e20 in double precision, so an ordinary date is not above that bound and goes on to compute both nodes, as it does now. A NaN epoch fails both comparisons and also follows the present path. A date of exactly 0.0 returns before any of this.

The results do change for the requests concerned. Today an epoch just below t_lo receives the series value at that epoch, and afterwards it receives a linear interpolation over 300 s. The error of that interpolation is at most one eighth of the squared spacing times the second derivative. For a component with a 12-hour period this is about 0.02 percent of its amplitude. Forward requests inside a window already accept the same approximation, so I consider it appropriate here as well.

There is a small cost when a mostly forward sequence makes a single short step back. After T, a request at T - 10 s moves the window to end at T, and a following request at T + 50 s then starts a new window. That takes three node evaluations where the present code takes two, because its window from T - 10 s would still cover T + 50 s. I accept this, since a sustained backward run gains far more, and detecting the direction reliably would need more state in the context than the cache holds.

Reusing the lower node strengthens an assumption that the code already documents: only the time is compared, so one context must stay with one table. The callers in the Earth-orientation code pass the ocean-tide table of the context's own model, which fits that rule. Orb_Reset_Caches sets the first-call flags before each prediction, so a stale node should not survive into the next one. Whether a model can be reloaded without such a reset still has to be checked, although interpolated requests already depend on the same condition.

Starting a window and moving it back both need the sequence of OceanTideArguments followed by OceanTideSeries, in that order. I put this pair into one helper that returns a node as a std::array, which matches the lo and hi members and lets them be assigned directly. The file then uses std::array by name and should include its header itself. The explanations of the window, the spacing and the empty-window bounds also have to mention the step back, because the present wording says that any request before t_lo opens a new window.

A test should request T and then T - 70 s, check that t_hi equals T and t_lo equals T - kOceanNodeStep, and compare the result with a manual interpolation between series values at those nodes. A request at T - 140 s should leave the nodes unchanged. A step of 400 s back from T should still return the exact series value and place t_lo at the request. The forward sequence of T, T + 100 s and T + 300 s is already exercised and should keep its results, because none of those epochs lies below the lower node.

@@ -3,10 +3,12 @@
  * floating point, an ocean-tide series for three quantities in fixed point, and the lunisolar
  * arguments. OceanTideSeries reads the arguments that OceanTideArguments last left in the context,
  * so the two must be called in that order. OceanTideEop runs both at two nodes 300 s apart, caches
- * the results in the context and interpolates between them.
+ * the results in the context and interpolates between them. Requests that run backwards in short
+ * steps take the node pair back with them, one spacing at a time, and so share nodes as well.
  */
 #include "engine/orb/orb_tides_eop.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/orb/orb_constants.h"
@@ -38,7 +40,8 @@
 // Low-precision linear Delaunay arguments (degrees, d = MJD - 51544.5).
 constexpr double kDegToRad = 0.0174532925199433;
 
-// Ocean-tide node spacing: 300 s.
+// Ocean-tide node spacing: 300 s. A request less than this before the lower node moves the window
+// back by one spacing; an earlier one starts a new window at its own time.
 constexpr double kOceanNodeStep = 0.00347222222222222;
 constexpr double kFixedUnitsPerRadian = 1048576.0;                  // 2^20
 constexpr int32_t kFixedTurn = 6588397;                             // nearest integer to 2*pi*2^20
@@ -55,6 +58,39 @@
 };
 
 double Degrees(double constant, double rate, double d) { return std::fmod(constant + rate * d, 360.0) * kDegToRad; }
+
+// One ocean-tide node from all terms of the table: dxp, dyp (arcseconds) and dUT1 (seconds).
+std::array<double, 3> OceanTideNode(OrbContext& ctx, double mjd, const OrbOceanTideTable& table) {
+  std::array<double, 3> node{};
+  OceanTideArguments(ctx, mjd, table);
+  OceanTideSeries(ctx, orb::model::kOceanTideTerms, table, node.data());
+  return node;
+}
+
+// True when mjd lies before the lower node by less than one spacing. Both ends are excluded, so
+// the window moved back by StepWindowBack has mjd strictly inside.
+bool IsStepBack(const OrbOceanTideCache& cache, double mjd) {
+  return cache.t_lo - kOceanNodeStep < mjd && mjd < cache.t_lo;
+}
+
+// Lays a new window that begins at mjd and computes both nodes.
+void StartWindow(OrbContext& ctx, double mjd, const OrbOceanTideTable& table) {
+  OrbOceanTideCache& cache = ctx.ocean_tide;
+  cache.t_lo = mjd;
+  cache.t_hi = mjd + kOceanNodeStep;
+  cache.lo = OceanTideNode(ctx, cache.t_lo, table);
+  cache.hi = OceanTideNode(ctx, cache.t_hi, table);
+}
+
+// Moves the window back by one spacing. The old lower node becomes the upper one, so only one node
+// is computed and the interpolated values join up at the node that both windows share.
+void StepWindowBack(OrbContext& ctx, const OrbOceanTideTable& table) {
+  OrbOceanTideCache& cache = ctx.ocean_tide;
+  cache.t_hi = cache.t_lo;
+  cache.hi = cache.lo;
+  cache.t_lo -= kOceanNodeStep;
+  cache.lo = OceanTideNode(ctx, cache.t_lo, table);
+}
 
 }  // namespace
 
@@ -131,14 +167,18 @@
   }
   if (cache.first_call) {
     cache.first_call = false;
-    // A lower bound above the upper one makes the window empty, so the first request computes its
-    // nodes.
+    // A lower bound above the upper one makes the window empty, so the first request computes both
+    // nodes. At 1e20 the lower bound is also too far off for a date to count as a step back.
     cache.t_lo = 1e20;
     cache.t_hi = 0.0;
   }
-  // Both ends are excluded, so a request exactly on a node starts a new window, as does one before
-  // t_lo. At 150 s into the window f is 0.5. Only the time is compared, so one context must stay
-  // with one table.
+  // After a step back the window encloses mjd, and the interpolation below serves the request.
+  if (IsStepBack(cache, mjd)) {
+    StepWindowBack(ctx, table);
+  }
+  // Both ends are excluded, so a request exactly on a node starts a new window, as does one a full
+  // spacing or more before t_lo. At 150 s into the window f is 0.5. Only the time is compared, so
+  // one context must stay with one table.
   if (cache.t_lo < mjd && mjd < cache.t_hi) {
     const double f = (mjd - cache.t_lo) / (cache.t_hi - cache.t_lo);
     for (int i = 0; i < 3; ++i) {
@@ -148,18 +188,9 @@
   }
   // The new window begins at the requested time, so the lower node is the answer without
   // interpolation.
-  cache.t_lo = mjd;
-  cache.t_hi = mjd + kOceanNodeStep;
-  double lo[3];
-  double hi[3];
-  OceanTideArguments(ctx, cache.t_lo, table);
-  OceanTideSeries(ctx, orb::model::kOceanTideTerms, table, lo);
-  OceanTideArguments(ctx, cache.t_hi, table);
-  OceanTideSeries(ctx, orb::model::kOceanTideTerms, table, hi);
+  StartWindow(ctx, mjd, table);
   for (int i = 0; i < 3; ++i) {
-    cache.lo[i] = lo[i];
-    cache.hi[i] = hi[i];
-    out[i] = lo[i];
+    out[i] = cache.lo[i];
   }
 }
 
